A program that opens one of the phone's input devices and asks for its properties with EVIOCGPROP gets EINVAL, so it cannot learn that the touch panel is a direct input device. Programs that use this property to tell a touch screen from a touch pad probably take the wrong path here. The request should succeed on every plugged-in input device: the touch panel has INPUT_PROP_DIRECT, the others have an empty set. Size, truncation and result should follow the EVIOCGBIT rules, and an answer set for the bits request should apply to this request too. EVIOCGBIT stays as it is.

Today key_ioctl understands one request, EVIOCGBIT. It computes type as the request number minus the number of EVIOCGBIT(0, 0), and refuses the code with -EINVAL when the direction is not read, when the ioctl letter differs, or when type is above EV_MAX. EVIOCGPROP passes the first two checks, because it is also a read request with the same letter. Its number is 0x09, while the bit requests start at 0x20, so the unsigned subtraction wraps around to a huge value and the third check rejects it.

That refusal hides something the emulator already knows. KeyDevice has the is_touch_panel flag, and the kernel's way of telling a program that touches land directly on what is displayed is the INPUT_PROP_DIRECT property. A program that receives EINVAL has to fall back on a guess, probably treating the panel as an indirect pointer or as an old device without properties. For a phone, the flag alone is enough to decide the property, so no new state is needed in KeyDevice.

The reply has the same shape as the existing one: a set of bits in machine words, cut to the room in the request code, with the number of bytes as the result. I therefore want to reuse KernelBits and the copying step at the end of key_ioctl. A row for properties in BIT_COUNTS would be the wrong place, because that table is searched by event type and a property set is not an event type. An invented type number would also let a program reach the row through an ordinary EVIOCGBIT code. A small function that builds the property set, plus one that copies any set to the program, keeps the two meanings apart and the truncation rule in one place.

In key_ioctl I recognise the property request by its number and exempt only that number from the EV_MAX check. The direction and letter checks still apply to it, so a write request with number 0x09 is refused as before. Other numbers below 0x20 still wrap around and still give -EINVAL. The two requests cannot be confused, since no EVIOCGBIT code has a number as low as 0x09.

Take EVIOCGPROP(8) on the touch panel of a 64-bit machine. At present type becomes 0x09 minus 0x20, which is 4294967273 as an unsigned value, and the result is -EINVAL. With the new branch, INPUT_PROP_DIRECT sets bit 1, INPUT_PROP_CNT is 32 bits and rounds up to one 8-byte word, and the result is 8 with a first word of 2. The same request on the power key device gives 8 as well, with all bytes zero. An empty set is a successful answer there, not an error.

Truncation follows from the shared copying step. EVIOCGPROP(4) returns 4 bytes, which on a little-endian machine still include the direct bit, and a room of 0 returns 0 with no bytes. EVIOCGBIT for EV_KEY with room 64 still yields the first 64 of 96 bytes, because the expression that computes the length is the same one, only reached through a function call.

The less obvious choice is the set answer. The property request goes through answer_instead with Request::bits, just like EVIOCGBIT, so a test that makes the bits request fail makes this one fail too. The consequence is that a property request now uses up one of the limited times of such an answer, whereas today it is refused before any answer is taken. I accept that, because it is also a request for bits and the Request enum has no separate entry for properties. Existing tests that count those answers while a program asks for properties still have to be checked.

The comment on the size of KernelBits needs to mention properties, since the array now holds them too; 32 bits fit easily in a set sized for KEY_CNT. Tests should pin down the word value 2 on the touch panel, a zero set on a key device, a room smaller than a word, and an error set for the bits request reaching EVIOCGPROP. One more test should confirm that another low number, such as that of EVIOCGNAME, still gives -EINVAL and leaves a set answer unused.

@@ -34,7 +34,8 @@
 // A set of bits as the kernel keeps it, in numbers of the machine's own size and byte order.
 struct KernelBits {
     static constexpr size_t WORD_BITS = sizeof(unsigned long) * 8;
-    // Sized for KEY_CNT, the largest count in BIT_COUNTS, so every type's set fits.
+    // Sized for KEY_CNT, the largest count in BIT_COUNTS, so every type's set fits. The set of
+    // properties, of INPUT_PROP_CNT bits, is smaller still.
     unsigned long words[(KEY_CNT + WORD_BITS - 1) / WORD_BITS] = {};
 
     // With 64-bit words, bit 70 goes into words[1] as bit 6.
@@ -68,6 +69,25 @@
         }
     }
     return out;
+}
+
+// The properties tell a program how to treat the device. A touch on the panel means the place on
+// the screen under the finger, which makes the panel a direct device. Devices that have only keys
+// give an empty set.
+KernelBits properties_of(const KeyDevice& device) {
+    KernelBits out;
+    if (device.is_touch_panel) {
+        out.set(INPUT_PROP_DIRECT);
+    }
+    return out;
+}
+
+// *bits becomes the whole words that hold the first `count` bits of the set, cut to the room that
+// the program has. On a 64-bit machine, EV_KEY with room 64 gets the first 64 of 96 bytes. The
+// result is the byte count.
+int give_bits(const KernelBits& all, size_t count, size_t room, std::string* bits) {
+    bits->assign(reinterpret_cast<const char*>(all.words), std::min(room, KernelBits::size_of(count)));
+    return static_cast<int>(bits->size());
 }
 
 // A non-zero answer taken from the device's queue for this request is returned in place of the
@@ -135,16 +155,23 @@
     if (device->unplugged) {
         return -ENODEV;
     }
+    // The request for properties has one number of its own, below those of the requests for bits.
+    const bool wants_properties = _IOC_NR(code) == _IOC_NR(EVIOCGPROP(0));
     // The code of the request for bits holds its type of event and how much room the program has.
+    // That of the request for properties holds only the room.
     const unsigned type = _IOC_NR(code) - _IOC_NR(EVIOCGBIT(0, 0));
     const size_t room = _IOC_SIZE(code);
     // A malformed code is refused before an answer is taken, so it consumes none.
-    if (_IOC_DIR(code) != _IOC_READ || _IOC_TYPE(code) != _IOC_TYPE(EVIOCGBIT(0, 0)) || type > EV_MAX) {
+    if (_IOC_DIR(code) != _IOC_READ || _IOC_TYPE(code) != _IOC_TYPE(EVIOCGBIT(0, 0)) ||
+        (type > EV_MAX && !wants_properties)) {
         return -EINVAL;
     }
     const int instead = answer_instead(device, Request::bits);
     if (instead != 0) {
         return instead;
+    }
+    if (wants_properties) {
+        return give_bits(properties_of(*device), INPUT_PROP_CNT, room, bits);
     }
     const auto* const row = std::find_if(std::begin(BIT_COUNTS), std::end(BIT_COUNTS),
                                          [type](const auto& other) { return other.type == type; });
@@ -152,11 +179,7 @@
     if (row == std::end(BIT_COUNTS)) {
         return -EINVAL;
     }
-    const KernelBits all = bits_of(*device, type);
-    // The program gets at most its room. On a 64-bit machine, EV_KEY with room 64 gets the first
-    // 64 of 96 bytes. The result is the byte count.
-    bits->assign(reinterpret_cast<const char*>(all.words), std::min(room, KernelBits::size_of(row->bits)));
-    return static_cast<int>(bits->size());
+    return give_bits(bits_of(*device, type), row->bits, room, bits);
 }
 
 int key_read(OpenFile* file, size_t size, std::string* events) {
